The NdgrStreamReader tests can follow just one read at a time, because the fixture keeps a single set of results. In the program, several reads can share one transport. Cover two reads on one transport. When one consumer stops, the other read must carry on to its end. When both reads stall on the same session, they must share one renewal. When one of them moves to a new session, the replaced session must serve the other read to its end and be invalidated only afterwards. Existing tests keep their checks.

The fixture records what a read hands over in three members: `received`, `ended` and `endError`. The two callbacks passed to `NdgrStreamReader::retrieve` capture `this` and write straight into those members. That suits a test that starts one read, but a second read would write into the same members, and the test could no longer tell which read produced what.

A concrete example shows the problem. Suppose a read of `/a` delivers the message with id "1" and a read of `/b` delivers "2" and later "3". With the present callbacks all three ids go into `received`, in an order that depends on when the pieces arrive. `ended` turns true as soon as either read ends, and `endError` holds the error of whichever read ended last. A check such as "the other read is still running" cannot be written at all.

This matters because the transport is built for sharing. `NdgrTransport` keeps a table of readers, and each lease counts its `activeReaders`. `renewAfterTimeout` promises that only the first timed-out request of a lease renews it. Replaced sessions are meant to be finished and invalidated only when their last request has ended. Each of these promises is about more than one read, so a test with a single read cannot tell a correct count from a flag that merely goes on and off.

So I first need a result holder per read. I introduce a small `Outcome` struct with the same three parts, and an overload of `read()` that takes an `Outcome` by reference. The callbacks capture that reference instead of `this`. With the example above, the outcome for `/a` holds {"1"} and the outcome for `/b` holds {"2", "3"}, each with its own `ended` and `endError`.

The existing form, `read(path, headerLimit)`, stays and forwards to the overload with an `Outcome` that the fixture owns. The names `received`, `ended` and `endError` become references to the parts of that object. Tests that read once therefore keep their text and their checks. The alternative is to rewrite each of them to go through an outcome object, which would touch many checks without testing anything more.

I also consider returning an object that bundles the stream with its results. If the record callback held that object strongly, the stream would own the callback, the callback would own the object and the object would own the stream, which is a cycle. Keeping the stream inside the bundle would also stop tests from dropping it, and the comment above `read()` says that tests which drop the stream still get their callbacks. Passing the outcome in separately avoids both problems.

The price of a reference is lifetime: the `Outcome` has to outlive the read. In the new tests the outcomes are locals, and by the end of each test every read has either ended or been cancelled, so no callback should be left to write into them. The present callbacks carry the same kind of obligation through `this`, and the comment on the overload states it.

The first new case cancels one of two reads. `/a` sends one message and hangs, while `/b` is answered by hand through a held responder. Once each read has its first message, `readerCount()` and `activeReaders` must both be 2. After `stream->cancel()` both must be 1, and the read of `/b` must still receive "3" and end without an error. The cancelled outcome must stay at {"1"} with `ended` false, because a consumer that stopped hears nothing more.

Answering `/b` by hand matters here. If its whole body were scripted in advance, the second message might arrive before the cancellation, and the test would not show that the read survives it. With the responder, "3" is sent only after the cancel, so its arrival is proof.

The second case stalls two reads on the same lease. Both paths answer their first request with `hangWithoutAnswer()` and later ones with a message. Each read has a header limit of 0.2 seconds, so both time out close together. The first renews the session and creates generation 2; the second finds its lease already replaced and should join generation 2. If each time-out renewed the session, the generation would reach 3, so the check for 2 is what pins this down. Each path must also be requested exactly twice.

The third case separates the two reads. `/b` receives its first message on the original lease, and then `/a` starts, stalls and moves to generation 2. At that point the original lease must still count one active reader, its session must not be invalidating, and the read of `/b` must not have ended. Then `/b` gets "3" and the end of its body, and its outcome must be {"2", "3"} with no error after a single request.

Only after that do I expect `isInvalidated()` on the replaced session. I wait for it through the event loop rather than checking at once, because the stream's end and the HTTP session's own cleanup probably do not fall on the same turn. I keep a copy of the lease pointer from before the renewal, since `transport->current()` refers to the new lease afterwards.

Timing deserves a thought. The body limit stays at 1.0 second, and in the third case `/b` is silent while `/a` waits 0.2 seconds, pauses for the retry delay and reads again. The retry policy's initial delay is 0.05 seconds and the factor is at most 1.5, so the silence should stay well below the limit. The 0.2 seconds also have to be enough for the first requests to reach the server, which the existing renewal test already assumes.

The opening comment says that the callbacks fill `received`, `ended` and `endError`, which would no longer be the whole story, so it has to describe the outcomes as well. The program code needs no change, because the new checks follow from what the transport and the HTTP session document about themselves. If one of them failed, it would point to a real fault in how reads share a session.

@@ -2,9 +2,10 @@
  * Drives NdgrStreamReader over loopback HTTP and checks how one read ends: stopped by its
  * consumer, refused a renewal, renewed on a fresh session, or answered with an error status.
  * read() wires transport, throttle, time-out and retrier into one Retrieval, whose callbacks fill
- * received, ended and endError. Diagnostic text collects in lines. The tests then run the event
- * loop until the awaited state appears and inspect the transport's reader table, lease and
- * generation.
+ * an Outcome: the fixture's own, known to the tests as received, ended and endError, or one that
+ * a test with two reads on the transport supplies. Diagnostic text collects in lines. The tests
+ * then run the event loop until the awaited state appears and inspect the transport's reader
+ * table, leases and generation.
  */
 #include "EventLoopWait.h"
 #include "FakeHttpServer.h"
@@ -30,6 +31,14 @@
 class NdgrStreamReaderTest : public ::testing::Test
 {
 protected:
+    // What one read has handed to its consumer so far.
+    struct Outcome
+    {
+        std::vector<std::string> received;
+        bool ended = false;
+        ErrorPtr endError;
+    };
+
     // Raises the log threshold to warning before each test, so lower levels stay out of the
     // output.
     void SetUp() override
@@ -44,6 +53,14 @@
     // cancelling: tests that drop it still get their callbacks.
     std::shared_ptr<NdgrRecordStream<Dwango_Nicolive_Chat_Service_Edge_ChunkedMessage>> read(const QString &path,
                                                                                                 double headerLimit = 1.0)
+    {
+        return read(path, single, headerLimit);
+    }
+
+    // The same, filling an outcome of the test's own, so that reads sharing the transport can be
+    // told apart. The outcome must outlive the read.
+    std::shared_ptr<NdgrRecordStream<Dwango_Nicolive_Chat_Service_Edge_ChunkedMessage>>
+    read(const QString &path, Outcome &outcome, double headerLimit = 1.0)
     {
         const auto report = [this](const QString &text) { diagnostics->log(QStringLiteral("R: ") + text); };
         auto timeout = NdgrStreamTimeout::create({headerLimit, 1.0}, {}, report);
@@ -62,10 +79,10 @@
         retrieval.scheduler = Scheduler::main();
         return NdgrStreamReader::retrieve<Dwango_Nicolive_Chat_Service_Edge_ChunkedMessage>(
             std::move(retrieval),
-            [this](const auto &message, NdgrArrival &) { received.push_back(message.meta().id()); },
-            [this](const ErrorPtr &error) {
-                ended = true;
-                endError = error;
+            [&outcome](const auto &message, NdgrArrival &) { outcome.received.push_back(message.meta().id()); },
+            [&outcome](const ErrorPtr &error) {
+                outcome.ended = true;
+                outcome.endError = error;
             });
     }
 
@@ -78,9 +95,11 @@
         NdgrRequestThrottle::create({}, [](const QString &) {}, [] {});
     std::shared_ptr<NdgrTransport> transport =
         std::make_shared<NdgrTransport>(throttle, 300.0, HttpSessionConfiguration::defaultConfiguration());
-    std::vector<std::string> received;
-    bool ended = false;
-    ErrorPtr endError;
+    // The outcome for tests that read once, and the short names they use for its parts.
+    Outcome single;
+    std::vector<std::string> &received = single.received;
+    bool &ended = single.ended;
+    ErrorPtr &endError = single.endError;
 };
 
 } // namespace
@@ -104,6 +123,36 @@
     // end through the event loop, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return transport->current()->session()->activeRequestCount() == 0; }));
     EXPECT_FALSE(ended); // a consumer that stopped hears nothing more
+}
+
+// One of two consumers stops: only its own reader leaves the table and the
+// shared lease, and the other read goes on to the end of its body.
+TEST_F(NdgrStreamReaderTest, ConsumerThatStopsLeavesTheOtherReadRunning)
+{
+    server.on("GET", "/a").always(FakeHttpResponse::stream().chunk(frames(std::vector{chatMessage("1", 1, "a")})).hang());
+    server.on("GET", "/b").respond(FakeHttpResponse::held());
+    Outcome stopped, running;
+    auto stream = read("/a", stopped);
+    read("/b", running);
+    auto responder = server.waitForHeldResponder();
+    ASSERT_TRUE(responder);
+    responder->sendHeaders();
+    responder->sendChunk(frames(std::vector{chatMessage("2", 2, "b")}));
+    ASSERT_TRUE(waitUntil([&] { return stopped.received.size() == 1 && running.received.size() == 1; }));
+    EXPECT_EQ(transport->readerCount(), 2);
+    EXPECT_EQ(transport->current()->activeReaders, 2);
+
+    stream->cancel();
+    EXPECT_EQ(transport->readerCount(), 1);
+    EXPECT_EQ(transport->current()->activeReaders, 1);
+    // Sent only now, so its arrival shows that the read outlived the other's cancellation.
+    responder->sendChunk(frames(std::vector{chatMessage("3", 3, "c")}));
+    responder->endBody();
+    ASSERT_TRUE(waitUntil([&] { return running.ended; }));
+    EXPECT_FALSE(running.endError);
+    EXPECT_EQ(running.received, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(stopped.received, std::vector<std::string>{"1"});
+    EXPECT_FALSE(stopped.ended);
 }
 
 // A renewal asked for after the transport stopped taking requests ends the
@@ -145,6 +194,58 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains("HTTP試行計測: 試行="); }));
 }
 
+// Two reads stall on the same session: the first to time out renews it, and
+// the second joins the new session instead of opening a third.
+TEST_F(NdgrStreamReaderTest, TwoStalledReadsShareOneRenewal)
+{
+    for (const QString &path : {QStringLiteral("/a"), QStringLiteral("/b")}) {
+        server.on("GET", path).respond(FakeHttpResponse::hangWithoutAnswer());
+        server.on("GET", path).always(FakeHttpResponse::stream().chunk(frames(std::vector{chatMessage("1", 1, "a")})));
+    }
+    Outcome first, second;
+    read("/a", first, 0.2);
+    read("/b", second, 0.2);
+    ASSERT_TRUE(waitUntil([&] { return first.ended && second.ended; }));
+    EXPECT_FALSE(first.endError);
+    EXPECT_FALSE(second.endError);
+    EXPECT_EQ(first.received, std::vector<std::string>{"1"});
+    EXPECT_EQ(second.received, std::vector<std::string>{"1"});
+    EXPECT_EQ(transport->current()->generation(), 2);
+    EXPECT_EQ(server.requests("/a").size(), 2);
+    EXPECT_EQ(server.requests("/b").size(), 2);
+}
+
+// One read stalls and moves to a new session while another still receives on
+// the old one, which serves that read to its end and is invalidated only then.
+TEST_F(NdgrStreamReaderTest, ReplacedSessionServesItsOtherReadToTheEnd)
+{
+    server.on("GET", "/a").respond(FakeHttpResponse::hangWithoutAnswer());
+    server.on("GET", "/a").always(FakeHttpResponse::stream().chunk(frames(std::vector{chatMessage("1", 1, "a")})));
+    server.on("GET", "/b").respond(FakeHttpResponse::held());
+    Outcome stalled, running;
+    read("/b", running);
+    auto responder = server.waitForHeldResponder();
+    ASSERT_TRUE(responder);
+    responder->sendHeaders();
+    responder->sendChunk(frames(std::vector{chatMessage("2", 2, "b")}));
+    const auto replaced = transport->current();
+    read("/a", stalled, 0.2);
+    ASSERT_TRUE(waitUntil([&] { return stalled.ended; }));
+    EXPECT_EQ(stalled.received, std::vector<std::string>{"1"});
+    EXPECT_EQ(transport->current()->generation(), 2);
+    EXPECT_EQ(replaced->activeReaders, 1);
+    EXPECT_FALSE(replaced->session()->isInvalidating());
+    EXPECT_FALSE(running.ended);
+
+    responder->sendChunk(frames(std::vector{chatMessage("3", 3, "c")}));
+    responder->endBody();
+    ASSERT_TRUE(waitUntil([&] { return running.ended; }));
+    EXPECT_FALSE(running.endError);
+    EXPECT_EQ(running.received, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(server.requests("/b").size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return replaced->session()->isInvalidated(); }));
+}
+
 // The 404 carries a body that would decode as a valid message, so an empty received list shows
 // that the status alone kept it from the parser.
 TEST_F(NdgrStreamReaderTest, RefusedStatusYieldsNothing)
